The back-off test for failed interstitial loads spends nearly all its work waiting. FailAndTimeRetry steps the world in frames of 1/60 s for the whole delay, up to 64 s of game time, and after every frame it searches the recorded requests again from the start. The test needs that resolution only around the moment when the retry is due. Please make the wait much cheaper, while on-time retries are still measured to the present tolerance of 0.05 s. A retry that comes too early or too late must still fail the comparison, and a test should show that.

The expensive part of this fixture is the loop in FailAndTimeRetry. It raises onAdLoadFailed and then calls Frame() up to 70 * 60 times, asking scripted.RetryAfter after each frame whether the retry has come. The back-off test calls it for delays of 2, 4, 8, 16, 32, 64 and 64 seconds, and then once more for 2 seconds. That is 192 s of game time, or about 11520 world frames, and almost none of them can tell the test anything.

There is a smaller waste inside the loop. RetryAfter walks the requests vector from its first element on every call, although a request that has been rejected once will be rejected every time. The test clears the vector before each wait, so the list stays short, but the status check keeps adding to it during a long delay. The comment above the function also says "last request", while the code returns the earliest match.

The number of frames dominates, so that is what I want to reduce first. The fine step of 1/60 s exists because the callers compare with a tolerance of 0.05 s, which is three frames. That precision matters only near the expected moment. Sixty seconds before it, the only question is whether a retry has come far too early, and a coarse frame answers that just as well.

So FailAndTimeRetry takes the delay that the caller is about to compare with. Until half a second before that delay it steps the world by fifteen ordinary frames at once, which is 0.25 s, and from there on it steps by single frames as before. The clock clamps a frame's delta to maximumDeltaTime, which is one third of a second by default, so 0.25 s passes through whole. A coarse step of half a second would be cut short, and the frame count would then no longer agree with the clock.

The danger of coarse stepping is that it could hide a wrong delay, because the time of a request is rounded up to the end of its frame. The half-second margin rules this out. Every coarse frame ends at or before expected minus 0.5 s, so a retry seen in that part is reported about half a second short or more, which is ten times the tolerance. It cannot be rounded into the accepted range.

Take the sixth failure, with a delay of 64 s. Today the loop runs about 3840 frames before it returns a value close to 64. With the new stepping, coarseEnd is 3810, so 254 coarse frames cover 63.5 s and about 30 single frames cover the rest, roughly 284 in total. The result is still measured in steps of 1/60 s. For the shortest delay of 2 s, about 120 frames become 6 coarse and about 30 single ones.

Now take a wrong delay. If the retry came 1.4 s after a failure where 2 s is expected, the present loop would return about 1.4. The new loop would notice it at the end of the coarse frame that reaches 1.5 s and return about 1.5. Both values fail the comparison with 2 at a tolerance of 0.05. Only the number in the failure message is less exact, and I accept that for a test that is failing anyway.

Late retries keep their precision, because everything after the coarse part runs in single frames. The limit also stays at 70 s: the frame counter advances by the size of each step, so it still counts sixtieths of a second, and a missing retry still gives -1. An expected delay below half a second makes coarseEnd negative, and then no coarse frame is used at all.

For the search, I replace RetryAfter with NextRetry, which takes a position in requests and moves it past whatever it has looked at. Each request is then examined once per wait, and a frame without a new request costs one comparison. The position is taken after the failure has been raised, so a request made during the raise is left out by its place in the list. That makes the margin of 0.0001 s unnecessary. It also means the two calls to requests.clear() before the waits serve no purpose, so they can go. The list must not be cleared while a wait is in progress, and I note that beside the member.

I considered letting the helper jump straight to the expected moment in one large frame. The clamp on the delta prevents that, and it would also stop the test from noticing an early retry where it happens. Calling RetryDelaySeconds and checking only its results would be cheaper still, but then nothing would prove that the manager really waits that long. Keeping the real wait and thinning out its frames preserves what the test is about.

The saving has a limit. World::Frame also runs physics in fixed steps of game time, so a coarse frame probably does as many of those as the fifteen frames it stands for. Updates, routine checks and the other per-frame phases do become fewer. The status check waits on game time and may run up to a quarter of a second later than before. That should not matter, since its requests are marked as its own and NextRetry skips them.

The helper now depends on what its caller expects, so that dependence deserves a test. One wait is told 64 s when the first failure really leads to 2 s. The retry then falls in the coarse part, and the result has to lie near 2, with a tolerance of 0.3 s to allow for one coarse frame. The next wait is told 2 s when the second failure leads to 4 s, and the result has to be 4 within the usual 0.05 s. Together they show that a wrong expectation cannot produce the expected answer in either direction. The existing back-off comparisons keep their values and their tolerance.

@@ -43,17 +43,20 @@
     void SetUserConsent(bool) override {}
     void ShowMediationDebugger() override {}
 
-    // The last request made by a retry (not by the status check) since `since`, if any.
-    std::optional<float> RetryAfter(float since) const {
-        // Requests are stored in the order they came, so the earliest match is returned. The
-        // margin of 0.0001 s shuts out a request made at the moment of the failure itself, and is
-        // far below one frame of 1/60 s.
-        for (const Request& r : requests)
-            if (!r.fromStatusCheck && r.time > since + 1e-4f) return r.time;
+    // The time of the first request made by a retry (not by the status check) from position `next`
+    // on, if any. Moves `next` past the requests it has looked at, so a caller that asks after
+    // every frame looks at each request once.
+    std::optional<float> NextRetry(std::size_t& next) const {
+        while (next < requests.size()) {
+            const Request& r = requests[next++];
+            if (!r.fromStatusCheck) return r.time;
+        }
         return std::nullopt;
     }
 
     bool loaded = false;
+    // In the order they came. Not to be cleared while someone waits with NextRetry, which keeps a
+    // position in it.
     std::vector<Request> requests;
 
   private:
@@ -68,17 +71,30 @@
   protected:
     AdManagerLoadingTest() : scripted(log), useScripted(scripted) {}
 
+    // How many frames of 1/60 s one coarse frame stands for. The resulting 0.25 s stay below the
+    // clock's maximumDeltaTime of 1/3 s, so no part of the step is cut off.
+    static constexpr int kCoarseStep = 15;
+
     // Fails the latest load now and returns when the retry came, measured from the failure.
-    float FailAndTimeRetry() {
+    // `expected` is the delay the caller compares with: up to half a second before it the world
+    // runs in coarse frames. A retry in that part is reported up to 0.25 s late, but never later
+    // than half a second before `expected`, so it cannot pass for one that came on time.
+    float FailAndTimeRetry(float expected) {
         const float failedAt = Now();
         scripted.onAdLoadFailed.Raise(IAds::Format::Interstitial, kInterstitialUnit, "No fill");
-        // 4200 frames are 70 s of game time, a little more than the longest delay of 64 s. If no
-        // retry comes, the result is -1, which no expected delay comes near.
-        for (int frame = 0; frame < 70 * 60; ++frame) {
-            Frame();
-            // The clock moves in steps of 1/60 s, so a retry can come slightly late. The callers'
-            // tolerance of 0.05 s is three frames.
-            if (std::optional<float> t = scripted.RetryAfter(failedAt)) return *t - failedAt;
+        // A request made at the moment of the failure itself is not the retry: start behind it.
+        std::size_t next = scripted.requests.size();
+        const int coarseEnd = static_cast<int>((expected - 0.5f) * 60.0f);
+        // `frame` counts sixtieths of a second. 4200 of them are 70 s of game time, a little more
+        // than the longest delay of 64 s. If no retry comes, the result is -1, which no expected
+        // delay comes near.
+        for (int frame = 0; frame < 70 * 60;) {
+            const int step = frame + kCoarseStep <= coarseEnd ? kCoarseStep : 1;
+            world->Frame(step / 60.0f);
+            frame += step;
+            // Around the expected delay the clock moves in steps of 1/60 s, so a retry can come
+            // slightly late. The callers' tolerance of 0.05 s is three such frames.
+            if (std::optional<float> t = scripted.NextRetry(next)) return *t - failedAt;
         }
         return -1.0f;
     }
@@ -96,18 +112,28 @@
     // The delay is 2 to the power of the number of failures: 2 after the first, 64 after the
     // sixth. The seventh would give 128 and is held at 64.
     const float expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (float delay : expected) {
-        scripted.requests.clear();
-        EXPECT_NEAR(FailAndTimeRetry(), delay, 0.05f);
-    }
+    for (float delay : expected) EXPECT_NEAR(FailAndTimeRetry(delay), delay, 0.05f);
     // The count goes on rising after the delay has reached its limit.
     EXPECT_EQ(manager->interstitialRetryAttempt, 7);
 
     // One load that succeeds starts the sequence again.
     scripted.onAdLoaded.Raise(IAds::Format::Interstitial, kInterstitialUnit);
     EXPECT_EQ(manager->interstitialRetryAttempt, 0);
-    scripted.requests.clear();
-    EXPECT_NEAR(FailAndTimeRetry(), 2.0f, 0.05f);
+    EXPECT_NEAR(FailAndTimeRetry(2.0f), 2.0f, 0.05f);
+}
+
+// The delay handed to FailAndTimeRetry must not colour its result, or the test above would prove
+// nothing.
+TEST_F(AdManagerLoadingTest, ARetryAtAnotherTimeThanExpectedIsReportedAsSuch) {
+    Kettlewick::AdManager* manager = Create();
+    manager->Init();
+    scripted.onInitialized.Raise();
+    // Much too early: the retry after 2 s falls among the coarse frames, hence the wider tolerance
+    // of a little more than one of them.
+    EXPECT_NEAR(FailAndTimeRetry(64.0f), 2.0f, 0.3f);
+    // Too late: the second delay is 4 s, and the wait goes on in fine frames until it is over.
+    EXPECT_NEAR(FailAndTimeRetry(2.0f), 4.0f, 0.05f);
+    EXPECT_EQ(manager->interstitialRetryAttempt, 2);
 }
 
 TEST_F(AdManagerLoadingTest, NotificationsForOtherUnitsAreNotCounted) {
